In FIX and NORM, the choice between plain and exponent form looks at the value before rounding. A number just under the limit can therefore round up to it and still appear in plain form. FIX with one digit shows 999999999999.96 as "1000000000000.0", although 1e12 itself shows as "1.0e+12". NORM shows 99999999999.97 as "100000000000", although 1e11 shows as "1e+11". Please make such values, positive or negative, appear in exponent form, so that equal rounded values read alike and plain text keeps its intended length. Values that do not round up to the limit should read as they do now.

Both modes pick their form by comparing the unrounded magnitude with a constant. FIX takes "%.*f" when std::fabs(x) is below 1e12 and "%.*e" otherwise. norm_text takes "%.12g" when a is at least 1e-6 and below 1e11, and otherwise goes on to the ten-digit mantissa. In both cases the rounding happens later, inside snprintf, and nothing looks at its result. A value slightly under the limit can therefore pass the comparison and then come out as text that has reached the limit.

For FIX with d = 1, the value 999999999999.96 passes the test against 1e12, and "%.*f" then produces "1000000000000.0". That has thirteen digits before the point, whereas the largest plain text that the comparison seems to intend has twelve. The value 1e12 itself fails the comparison and reads "1.0e+12". So two numbers that are equal at the chosen precision appear in two different forms, and the comment that says FIX switches from 1e12 upward does not hold for the text that the user reads.

NORM has the same gap one decade lower. 99999999999.97 is below 1e11, so it goes through "%.12g". Twelve significant digits leave one decimal for a number of that size, the .97 rounds up, and the result is "100000000000". The value 1e11 takes the other branch and becomes "1e+11" once the trailing zeros are stripped.

The fact I need is whether rounding carried into a new leading digit, and the most dependable place to read that is the formatted text. I add a helper, whole_digits, which skips a minus sign and counts the digits at the start of the text with strspn. The plain text is accepted only if the count stays within the limit of the mode: 11 for NORM and 12 for FIX. Otherwise the code falls through to the exponent form, which overwrites the same buffer.

The obvious alternative is to compare with a lowered limit, for example 1e12 minus half a unit of the last displayed digit. That is fragile at this size. Doubles just below 1e12 are about 0.00012 apart, so subtracting 0.005 for d = 2 does not give an exact result; it lands slightly lower, at about 0.0050049 below 1e12. A value exactly there really rounds to "999999999999.99", yet the lowered limit would send it to exponent form. Counting the digits that snprintf actually produces cannot disagree with snprintf. Parsing the text back into a double would also work, but it costs a second conversion to learn something that a digit count already tells me.

I keep the numeric comparisons as the first test. They keep very large values away from "%.*f", which would write hundreds of digits for something like 1e300, and they keep the lower bound of 1e-6 in NORM where it is. The digit count only narrows the set of values that passed the comparison, so no value moves from exponent form to plain form.

FIX now needs two steps and an early return, which reads badly inside a switch case. I therefore move it into fix_text, with the same parameters as eng_text, and the case becomes a single call like its SCI and ENG neighbours. The two digit limits become named constants beside whole_digits, because a bare 11 and 12 in two functions would be easy to confuse with the "%.12g" precision.

With the new lines, 999999999999.96 at d = 1 is first written as "1000000000000.0", whole_digits returns 13, and the text becomes "1.0e+12". The same value at d = 2 is written as "999999999999.96", which has 12 whole digits and is kept. In NORM, 99999999999.97 gives a count of 12 and becomes "1e+11", while 99999999999.94 gives "99999999999.9" with a count of 11 and stays. Negative values follow the same path because the sign is not counted, so -999999999999.96 at d = 1 reads "-1.0e+12".

There are two edge cases to consider. "%.12g" itself writes an exponent for small values, such as "1e-05" for 0.00001; the count stops at the first character that is not a digit, so it returns 1 and the text is kept. In FIX, a carry to 1e12 is only possible for d from 0 to 3. The largest double below 1e12 still prints as "999999999999.9999" at d = 4, so higher settings keep the plain form for everything that passes the comparison.

The signature and the truncating copy promised by the header are not affected, so callers need no change. The window sizing code formats -1.23456789012 in NORM, probably to measure a typical width. That value has one whole digit and keeps its text, and so does 123.4567 in FIX with 4 digits, which the existing test uses.

A test should pin pairs on both sides of each limit: 999999999999.96 in FIX at 1 and at 2 digits, and 99999999999.97 and 99999999999.94 in NORM. It should also cover one negative value that carries, and 1e12 and 1e11 themselves, to show that the carried values now read the same as the limits. FIX at 4 digits with the largest double below 1e12 would guard against switching too early.

@@ -3,6 +3,9 @@
  * Non-finite values and zero are handled first. Other values are formatted by mode into a local
  * buffer, a leading minus is removed when no nonzero digit comes before the exponent, and the text
  * is then copied, truncated if needed, into the caller's buffer.
+ * NORM and FIX switch to an exponent form for large values. At that limit the rounded text decides,
+ * not the value alone, so a value that rounds up to the limit is shown in the same form as the
+ * limit itself.
  */
 #include "orven/quav/core/number_format.h"
 
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Values from 1e-6 up to 1e11 use %.12g. Others use a ten-digit mantissa with trailing zeros
-// stripped, so 1.5e20 becomes "1.500000000e+20", then "1.5e+20".
+// The most digits that NORM and FIX write before the decimal point. A text that needs more takes
+// the exponent form instead.
+constexpr size_t QUAV_NORM_WHOLE_DIGITS = 11;
+constexpr size_t QUAV_FIX_WHOLE_DIGITS = 12;
+
+// Counts the digits before the decimal point in a formatted number, without the sign. For example,
+// "-123.45" gives 3. Counting in the text includes any digit that rounding has carried into, which
+// a comparison of the unrounded value would miss.
+size_t whole_digits(const char* s) {
+    if (*s == '-') ++s;
+    return std::strspn(s, "0123456789");
+}
+
+// Values from 1e-6 up to 1e11 use %.12g, unless that rounds them up to 1e11. Others use a ten-digit
+// mantissa with trailing zeros stripped, so 1.5e20 becomes "1.500000000e+20", then "1.5e+20".
 void norm_text(char* out, size_t size, double x) {
     double a = std::fabs(x);
     if (a >= 1e-6 && a < 1e11) {
         std::snprintf(out, size, "%.12g", x);
-        return;
+        // Rounding to twelve digits can carry up to 1e11. For example, 99999999999.97 gives
+        // "100000000000" here, so it goes on to the exponent form and prints "1e+11".
+        if (whole_digits(out) <= QUAV_NORM_WHOLE_DIGITS) return;
     }
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, "%.9e", x);
@@ -36,6 +54,18 @@
     while (len > 0 && tmp[len - 1] == '0') tmp[--len] = '\0';
     if (len > 0 && tmp[len - 1] == '.') tmp[--len] = '\0';
     std::snprintf(out, size, "%s%s", tmp, exp);
+}
+
+// FIX switches to exponent form from 1e12 upward. A value below 1e12 switches as well when rounding
+// to d digits carries it up to 1e12. For example, 999999999999.96 with d = 1 prints "1.0e+12", and
+// with d = 2 it prints "999999999999.96".
+void fix_text(char* out, size_t size, int d, double x) {
+    // The comparison comes first so that huge values are never written out digit by digit.
+    if (std::fabs(x) < 1e12) {
+        std::snprintf(out, size, "%.*f", d, x);
+        if (whole_digits(out) <= QUAV_FIX_WHOLE_DIGITS) return;
+    }
+    std::snprintf(out, size, "%.*e", d, x);
 }
 
 void eng_text(char* out, size_t size, int d, double x) {
@@ -81,13 +111,7 @@
         }
     } else {
         switch (mode) {
-            case quav_disp_mode::QUAV_FIX:
-                // FIX switches to exponent form from 1e12 upward.
-                if (std::fabs(x) < 1e12)
-                    std::snprintf(out, sizeof out, "%.*f", d, x);
-                else
-                    std::snprintf(out, sizeof out, "%.*e", d, x);
-                break;
+            case quav_disp_mode::QUAV_FIX: fix_text(out, sizeof out, d, x); break;
             case quav_disp_mode::QUAV_SCI: std::snprintf(out, sizeof out, "%.*e", d, x); break;
             case quav_disp_mode::QUAV_ENG: eng_text(out, sizeof out, d, x); break;
             default: norm_text(out, sizeof out, x); break;
